When the destination of WriteFileAtomically or CopyFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps a file elsewhere and links to it loses that arrangement on the first save. Please make both functions replace the regular file behind the link and leave the link in place. A link whose final name does not exist yet should lead to that file being created. A circle of links, or a link to something other than a regular file, should be a failure.

Both public functions encode the destination with QFile::encodeName, hand the resulting target to createBeside, and let finishBeside rename the private file over that same target. The name is used exactly as the caller gave it, and nothing on this path asks whether it is a symbolic link.

That matters because of how rename works. It acts on the directory entry, so when the new name is a symbolic link, the link is replaced and the file behind it is not touched. Both functions then report success, although the file that the user linked to still holds the old content. Writing in place through open would have followed the link, so this is a side effect of replacing by rename that has to be handled explicitly.

Take a link conf/app.ini that holds ../store/app.ini, and a call to WriteFileAtomically with conf/app.ini. Under the present lines target stays conf/app.ini, the rename puts a regular file there, and store/app.ini keeps its old bytes. Under the new lines target becomes conf/../store/app.ini before createBeside runs. The private file is therefore made in store, the rename replaces store/app.ini, and conf/app.ini is still a link.

The name has to be settled before the private file is created, not just before the rename. If I resolved it only in finishBeside, the private file would lie beside the link while the rename went to another directory, possibly on another file system, where rename fails with EXDEV. So a helper called followLinks changes target in place, and each public function calls it right before createBeside. createBeside and finishBeside then see the same final name.

I considered realpath and QFileInfo::canonicalFilePath, which do the whole resolution in one call. Both need the final file to exist, so a link to a file that has not been created yet would give an error or an empty string. That case is legitimate: someone sets up the link first and lets the program write the file later. Following the links one at a time with lstat and readlink handles it, because lstat reports ENOENT for the missing name and followLinks accepts that name as the target. It also keeps the path in its encoded bytes throughout, with no trip back through QString.

A relative link is relative to the directory that holds it, not to the working directory. followLinks therefore puts everything up to and including the last slash of the current target in front of a name that does not start with a slash. If target has no slash, lastIndexOf gives -1, the prefix is empty, and the name stays relative to the working directory, which is correct there. I leave any ".." in the joined path alone, because the kernel resolves it properly even when a directory on the way is itself a link, whereas cleaning the text could change its meaning.

readlink needs some care, since it neither terminates the name nor reports that it cut it. The helper readLink starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer. A length of exactly 256 is treated as possibly cut, so the buffer grows to 512 and the call is repeated.

Links can also form a circle. With a holding b and b holding a, the present rename simply overwrites a with a regular file. The new loop follows 40 links, finds that the name is still a link, sets errno to ELOOP and fails with both links intact. The limit is a constant named maxLinks, and a chain of exactly 40 links that ends at a regular file still works.

What lies at the end of a link needs a check too. If it is a device, a privileged process could otherwise rename a regular file over the device node, which is far worse than losing a link. followLinks therefore accepts only a regular file or a missing name once at least one link has been followed. It sets EISDIR for a directory and EINVAL for anything else. A target that is not a link passes whatever its type, so for those names the later steps receive the same target as today.

Failures fit the handling that is already there. When followLinks returns false, out or fd becomes -1, just as if createBeside had failed. In CopyFileAtomically the branch for a negative out saves errno and closes in, so the input descriptor does not leak, and WriteFileAtomically returns false. The message should keep naming the destination that the caller passed, because that is the name the user knows, and I note this in the comment above fail. The header promises that the destination is either left as it was or replaced by a complete copy, and these failures happen before any private file exists.

Callers can notice a few differences beyond the main one. The directory that must be writable is now the one holding the real file, so a link into a read-only directory fails where the link used to be overwritten. A link whose target directory is missing also fails, because there is nowhere to create the private file. Both results are right for a function that is meant to honour the link, and the link survives in both cases.

Tests should pin down the relative link above, checking the new content in store/app.ini and that conf/app.ini is still a link. They should also cover an absolute link, a chain of two links, a link to a missing file that then gets created, and the circle and directory cases with the link unchanged afterwards. A name longer than 256 bytes would exercise the second readlink call. Each case is worth running through both functions, and a plain destination should be kept alongside as the ordinary case.

@@ -3,7 +3,9 @@
  * makes a uniquely named file next to the target, writeAll fills it, and finishBeside syncs,
  * closes and renames it over the target, or unlinks it on any failure. CopyFileAtomically streams
  * a source through that temporary file in blocks and turns the first errno into a message.
- * WriteFileAtomically writes one buffer and reports only success or failure.
+ * WriteFileAtomically writes one buffer and reports only success or failure. When the target is a
+ * symbolic link, followLinks finds the file behind it first, so that file is replaced and the link
+ * stays.
  */
 #include "AtomicFile.h"
 
@@ -36,6 +38,56 @@
     return true;
 }
 
+// How many symbolic links are followed from one name before they are taken for a circle.
+constexpr int maxLinks = 40;
+
+// Reads the name that a symbolic link holds. readlink cuts a name that does not fit without saying
+// so, so a completely filled buffer is doubled and the call repeated.
+bool readLink(const QByteArray& link, QByteArray& name) {
+    name.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), name.data(), static_cast<size_t>(name.size()));
+        if (n < 0)
+            return false;
+        if (n < name.size()) {
+            name.truncate(n);
+            return true;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// Replaces target by the name its symbolic links lead to; a target that is no link stays as it is.
+// The final name may be missing, since the file is then created there. Returns false with errno
+// set when the links cannot be followed or lead to something other than a regular file.
+bool followLinks(QByteArray& target) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.constData(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            // Behind a link, a directory or device must not be renamed over. A target named
+            // directly is left to the later steps.
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return true;
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray name;
+        if (!readLink(target, name))
+            return false;
+        // A relative name counts from the directory of the link. Without a slash in target that is
+        // the working directory, and the prefix is empty.
+        if (!name.startsWith('/'))
+            name.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = name;
+    }
+}
+
 // A private file beside the target, with the target's permissions when it
 // exists. Returns its descriptor, or -1.
 int createBeside(const QByteArray& target, QByteArray& tempName) {
@@ -62,6 +114,8 @@
     // close runs even when ok is already false, so the descriptor is not leaked; fsync is skipped
     // once something has failed.
     ok = (::close(fd) == 0) && ok;
+    // rename would replace a symbolic link itself, so target must already have gone through
+    // followLinks.
     ok = ok && ::rename(tempName.constData(), target.constData()) == 0;
     if (!ok) {
         // errno is saved around unlink so the caller still reports the error that made the write
@@ -76,7 +130,8 @@
 } // namespace
 
 bool CopyFileAtomically(const QString& source, const QString& destination, qsizetype blockSize, QString* errorText) {
-    // The texts name the file, so the user knows which one failed.
+    // The texts name the file, so the user knows which one failed. It is the name the caller gave,
+    // even when a symbolic link leads to another one.
     auto fail = [errorText](const char* what, const QString& file, int error) {
         if (errorText)
             *errorText = QStringLiteral("%1 \"%2\". %3").arg(QString::fromUtf8(what), file, QString::fromLocal8Bit(std::strerror(error)));
@@ -85,9 +140,11 @@
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail("Cannot open file", source, errno);
-    const QByteArray target = QFile::encodeName(destination);
+    QByteArray target = QFile::encodeName(destination);
     QByteArray tempName;
-    const int out = createBeside(target, tempName);
+    // Links are followed first, so that the private file lies in the directory of the real file
+    // and the rename stays within it.
+    const int out = followLinks(target) ? createBeside(target, tempName) : -1;
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -118,9 +175,9 @@
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& content) {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     QByteArray tempName;
-    const int fd = createBeside(target, tempName);
+    const int fd = followLinks(target) ? createBeside(target, tempName) : -1;
     if (fd < 0)
         return false;
     const bool ok = writeAll(fd, content.constData(), static_cast<size_t>(content.size()));
